The bilevel and masks sheets record the cell that another cell should look like as cell 0. That is only right when the sheet is still empty as they start drawing. On a sheet that already holds cells, they point at an unrelated picture, so a comparison would judge against the wrong cell. They should refer to their own counterpart wherever they start, with unchanged results on an empty sheet.

`like` is an index into the cells of the whole `Sheet`, not into the cells that one drawing function adds. The bilevel code draws its uncoded "plain" cell and then sets `like = 0` on every fax and JBIG2 cell, and its own comment admits that this holds only when the drawing starts on an empty sheet. The masks code does the same for "key in 16 bits", which should look like "key in RGB". The cause is the same in both: a position that depends on the state of the sheet is written as a constant.

Suppose a sheet already holds three cells when the bilevel drawing starts. "plain" then lands at index 3 and "group 3" at index 4, but "group 3" records 0, which is somebody else's picture. With the index taken from the sheet, it records 3. Likewise, if four cells precede the masks, "key in RGB" is cell 4 and "key in 16 bits" is cell 5. Today the latter points at cell 0, and afterwards it points at cell 4. The masks case matters more, because `isDrawnRight` is false there: the reference's own 16-bit cell is not trusted, so `like` decides what the drawn cell is compared with. A wrong index could fail a correct drawing or, if the pictures happen to be close, hide a wrong one.

I take `sheet.Cells().size()` just before the counterpart is drawn, because `Draw` appends the new cell at exactly that index. Taking it afterwards and subtracting one would also work, but it breaks as soon as someone puts another cell in between. Requiring an empty sheet would keep the constants valid, but it would forbid a use that `Sheet` itself allows, since it places each cell by the number already there. Subtracting one from the index of the 16-bit cell would tie the masks code to the order of two calls, so I prefer a named index there as well.

The bilevel code repeats the assignment in three places, so I gather them in a small local `draw` lambda that builds the entries and sets `like` once. The names, dictionary entries, encoded data and order of the cells stay as they are, including the `/BlackIs1 true` variants with their inverted Decode array. In the masks code only the index changes; the two key ranges and `isDrawnRight = false` remain. Both comments that speak of cell 0 have to change too, since they would no longer be true.

On an empty sheet both indices are 0, so existing runs record the same values as before. Callers probably all start from a fresh sheet today, which would explain why the constants do no harm yet, but that still has to be checked. A test should draw one unrelated cell first, then run each of the two drawings, and expect `like` to be 1 for "group 3", "JBIG2" and "key in 16 bits". The same drawings on a fresh sheet should still give 0.

@@ -412,27 +412,27 @@
 
     const Samples art = LineArt();
     const std::string gray = "/DeviceGray";
-    // Every fax and JBIG2 cell sets like = 0, which is this plain cell when the drawing starts on
-    // an empty sheet.
+    // Index of the uncoded cell, which each fax and JBIG2 cell records as its like. The sheet may
+    // hold other cells already, so it need not be 0.
+    const std::size_t plain = sheet.Cells().size();
     sheet.Image("plain", ImageEntries(art, gray), Packed(art));
+    const auto draw = [&](const std::string& name, const std::string& more,
+                          const std::string& data) {
+        sheet.Image(name, ImageEntries(art, gray, more), data).like = plain;
+    };
     for (const auto& fax : kFaxes) {
         // Columns 15 is the width of LineArt, the same as the /W 15 of the inline and stencil
         // cells.
         const std::string parms =
             "/Filter /CCITTFaxDecode /DecodeParms << /Columns 15 " + std::string(fax.parms);
         const std::string data = Fax(art, fax.options);
-        sheet.Image(fax.name, ImageEntries(art, gray, parms + " >>"), data).like = 0;
-        sheet
-            .Image(std::string(fax.name) + " with black as 1",
-                   ImageEntries(art, gray, parms + " /BlackIs1 true >> /Decode [1 0]"), data)
-            .like = 0;
+        draw(fax.name, parms + " >>", data);
+        draw(std::string(fax.name) + " with black as 1",
+             parms + " /BlackIs1 true >> /Decode [1 0]", data);
     }
     // The same line art as JBIG2 generic regions, coded arithmetically and by MMR.
     for (const bool isMmr : {false, true}) {
-        sheet
-            .Image(isMmr ? "JBIG2 by MMR" : "JBIG2",
-                   ImageEntries(art, gray, "/Filter /JBIG2Decode"), Jbig2(art, isMmr))
-            .like = 0;
+        draw(isMmr ? "JBIG2 by MMR" : "JBIG2", "/Filter /JBIG2Decode", Jbig2(art, isMmr));
     }
 }
 
@@ -549,11 +549,13 @@
     };
     // Colour key masking: one min and max pair per component. A pixel is masked where every
     // component falls in its range.
+    // The index is taken before the cell is appended, so it is the one that the cell gets.
+    const std::size_t rgbKey = sheet.Cells().size();
     draw("key in RGB", rgb, "/DeviceRGB", "/Mask [0 128 0 255 0 255]");
     // The ranges of the 8-bit key scaled to 16 bits: 128 * 257 = 32896 and 255 * 257 = 65535.
     auto& deepKey = draw("key in 16 bits", deep, "/DeviceRGB", "/Mask [0 32896 0 65535 0 65535]");
-    // Compared with cell 0, the 8-bit key in RGB, of the reference.
-    deepKey.like = 0;
+    // Compared with the 8-bit key in RGB of the reference.
+    deepKey.like = rgbKey;
     deepKey.isDrawnRight = false;
     draw("key in gray", gray, "/DeviceGray", "/Mask [100 200]");
     draw("key in CMYK", cmyk, "/DeviceCMYK", "/Mask [0 128 0 128 0 255 0 255]");
